The extremeGames tests ignore whether offer agrees with wants when a study's games arrive in different orders, and they ask wants about a tie only at the best end. Cover that agreement in every order, and ties at both ends, so a mistaken answer from either call is caught.

The every-order loop calls offer only when wants says yes, and it discards what offer returns. The two calls are supposed to answer the same question, but nothing in that loop holds them to it. If wants is too generous, offer quietly refuses the game and the loop carries on. If offer would accept a game that wants turned down, the loop never finds out. The direct tie check before the end of the namespace covers only a later game equal to the best, so the worst end has no counterpart there.

I keep the branch on wants and check the return value of offer on both sides of it. Simply comparing the two booleans would be shorter, but it would miss an offer that returns false and still stores the game. For that reason a refused game is offered with the text "refused\n" instead of its real recording. If that text were kept to the end, the recording comparisons that probably follow in the same test should expose it.

Take games 0, 1 and 2, all with 5 waves and scores 300, 700 and 500, finishing in that order. For game 2 wants is false, so today the loop skips it and offer is never tried. With the new branch, offer must return false for it. For game 1 wants is true, and offer must now return true, where at present its answer is dropped.

For ties I add a separate test with game 10 as best at 9 waves and 900 points, and game 20 as worst at 1 wave and 100 points. Game 21 with 1 wave and 100 points must be unwanted, while game 19 with the same result must be wanted, because gameResult gives a tie to the earlier game in both directions. Game 9 checks the earlier tie at the best end, and game 21 with 99 points checks a result that is really worse. Offering game 19 must then replace the worst recording and leave the best one alone. The class itself needs no change.

@@ -50,7 +50,12 @@
         extremeGames kept;
         for (int at : order) {
             const gameResult& r = s.games[static_cast<size_t>(at)];
-            if (kept.wants(r)) kept.offer(r, recordingOf(r));
+            // offer answers as wants does, and a refused recording must not turn up below.
+            if (kept.wants(r)) {
+                EXPECT_TRUE(kept.offer(r, recordingOf(r))) << s.name << ", order " << orders;
+            } else {
+                EXPECT_FALSE(kept.offer(r, "refused\n")) << s.name << ", order " << orders;
+            }
         }
         ASSERT_FALSE(kept.empty());
         EXPECT_EQ(kept.best().game, s.best) << s.name << ", order " << orders;
@@ -82,4 +87,18 @@
     EXPECT_FALSE(kept.wants(game(5000, 9, 900))) << "a later game that ties the best is not better";
 }
 
+// A tie is wanted from an earlier game only, at either end, and takes only the place it ties for.
+TEST(extremeGamesKeepTest, WantsATieOnlyFromAnEarlierGame) {
+    extremeGames kept;
+    EXPECT_TRUE(kept.offer(game(10, 9, 900), "best"));
+    EXPECT_TRUE(kept.offer(game(20, 1, 100), "worst"));
+    EXPECT_TRUE(kept.wants(game(9, 9, 900)));
+    EXPECT_TRUE(kept.wants(game(21, 1, 99)));
+    EXPECT_FALSE(kept.wants(game(21, 1, 100))) << "a later game that ties the worst is not worse";
+    EXPECT_TRUE(kept.wants(game(19, 1, 100)));
+    EXPECT_TRUE(kept.offer(game(19, 1, 100), "earlier worst"));
+    EXPECT_EQ(kept.bestRecording(), "best");
+    EXPECT_EQ(kept.worstRecording(), "earlier worst");
+}
+
 }  // namespace
